When a face array is rejected although its indices all lie from 1 to the point count, the message only names one bad element. MATLAB and Octave users often count from 1, so it should also suggest that mistake and the remedy. The identifier and the existing message text should stay.

`face_indices` stops at the first index that is below 0 or at least `point_count`, and reports its row, column and value. That suits a single corrupt index, but it is a poor description of an array that counts from 1 throughout. There the indices equal to `point_count` are the only ones that fail, so the message points at one element while every index is off by one. MATLAB and Octave users are likely to make this mistake, and the gateways for mesh decimation, surface distance and surface warp all pass their faces through this check.

I put the test in a small helper, `looks_one_based`, which asks whether every index lies from 1 to `point_count`. It runs only once an index has already failed, so valid faces cost nothing extra. Testing only whether the failing value equals `point_count` would be simpler, but it would also give the advice for an array that contains a 0, which cannot be one-based. Shifting the indices automatically is no option either, because the check receives const data and the interface is zero-based.

Take 4 points and two faces, (1, 2, 3) and (1, 3, 4), stored by column as 1, 1, 2, 3, 3, 4. The scan fails at `e` = 5, and today the message ends with "element (2, 3) is 4." With the change the same sentence is followed by the advice to subtract 1 from each index. For a single face (0, 1, 4) with 4 points, the message still ends with "element (1, 3) is 4.", because the 0 rules out counting from 1.

The advice has to stay conditional: a zero-based face (1, 2, 4) with 4 points also fits the pattern, although its 4 may simply be wrong. With no points the helper returns false at the first index, so no advice appears. One-based faces that never use the last point still pass the check, since their indices are all valid as zero-based ones. A test should pin the advice for the two-face example, its absence when a 0, a negative index or an index above `point_count` is present, and the unchanged `faceIndex` mnemonic.

@@ -39,6 +39,15 @@
   // their clamps, which would otherwise sum to 0. A NaN makes the sum NaN, and the comparison with
   // 0 is then false.
   return (values - values.cwiseMax(0.0f).cwiseMin(1.0f)).abs().sum() == 0.0f;
+}
+
+// Whether every index lies in 1 .. point_count, as it does in faces that count from 1. Only
+// meaningful for faces that already failed the zero-based check, as valid ones can pass it too.
+bool looks_one_based(const int32_t* faces, int64_t count, int64_t point_count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (faces[i] < 1 || faces[i] > point_count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +96,19 @@
   // below are never reached.
   for (int64_t e = 0; e < face_count * 3; ++e) {
     if (faces[e] < 0 || faces[e] >= point_count) {
+      // MATLAB and Octave count from 1, so faces that fit that pattern get a hint as well. It stays
+      // conditional, because zero-based faces that skip point 0 can fit the pattern too.
+      const char* hint = looks_one_based(faces, face_count * 3, point_count)
+                             ? " All indices lie from 1 to N; if they count from 1, subtract 1 "
+                               "from each."
+                             : "";
       // With 10 faces, e = 23 is row 23 % 10 + 1 = 4 and column 23 / 10 + 1 = 3.
       fail("faceIndex", argument_name(argument, role) +
                             " must hold zero-based indices from 0 to N - 1 for the N = " +
                             std::to_string(point_count) + " points; element (" +
                             std::to_string(e % face_count + 1) + ", " +
                             std::to_string(e / face_count + 1) + ") is " +
-                            std::to_string(faces[e]) + ".");
+                            std::to_string(faces[e]) + "." + hint);
     }
   }
 }
